Pressing the Set button on the schedule panel saves the project's schedule without any confirmation. If a box holds typed text that matches none of its items, a default is stored unnoticed. After a successful save, the status line should state the schedule now stored, so users can catch a mistake.

btnSetTimeClick passes the three SelectedIndex values to state_.SaveSchedule and stops there, so a successful click changes nothing that this function shows. This matters most when a box has no match. SelectedIndex ends in an exact, case-sensitive findText, so a mistyped item yields -1, and the schedule code then stores a default: Hourly for the period, 1 for the day, 10 for the hour. The box can still show the typed text while the project holds something else.

I want the text to come from the project after the save, not from the boxes, because only the project shows which defaults were used. ScheduleSetText therefore takes the PrjRec that state_.Current() returns. Refusing unmatched text would also expose the typo, but it would change what Set stores today. A message box would interrupt every successful click, whereas lbStatus is already the place where this form reports automatic backups.

The text should name only what the period uses. DayBoxItems is empty for Hourly and Daily, so the day drops out there, and Hourly also omits the time. The weekday goes through DayBoxIndex, the same mapping the day box uses. The box items pad single digits with a blank, so I call simplified() on the finished string. SaveSchedule can throw when the settings file cannot be written, so I clear lbStatus first; otherwise the confirmation of an earlier click would stand beside the error. The clearing also removes any other text left in the status line.

With "Weeky" typed as the period, SelectedIndex gives -1 and Hourly is stored. Today the click says nothing about it; with the change lbStatus reads "Schedule set: Hourly". With Monthly, "Day  1" and " 0:00" selected, it reads "Schedule set: Monthly, Day 1, 0:00". A test should pin down both texts, a Weekly one with its weekday, and an empty status line after a failed save. The stored values need no new expectations, since the arguments to SaveSchedule stay as they are.

@@ -34,6 +34,20 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The status line after Set: the schedule `project` now holds, without the
+// parts its period does not use, e.g. "Schedule set: Weekly, Monday, 10:00".
+QString ScheduleSetText(const PrjRec& project)
+{
+    std::string text = std::string("Schedule set: ") + PeriodNames.at(project.Period);
+    const std::vector<std::string> days = DayBoxItems(project.Period);
+    if (!days.empty())
+        text += ", " + days.at(static_cast<std::size_t>(DayBoxIndex(project.Period, project.Day)));
+    if (project.Period != Hourly)
+        text += ", " + TimeBoxItems().at(project.Hour);
+    // The boxes' items pad single digits with a blank.
+    return Local(text).simplified();
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -116,7 +130,11 @@
 
 void TMainForm::btnSetTimeClick()
 {
+    // A save that fails leaves no earlier confirmation standing.
+    lbStatus->clear();
     state_.SaveSchedule({SelectedIndex(cbxBkupType), SelectedIndex(cbxDay), SelectedIndex(cbxTime)});
+    // Read back from the project: a box without a selected item stored a default.
+    lbStatus->setText(ScheduleSetText(state_.Current()));
 }
 
 void TMainForm::tbtnStopRunClick(QObject* Sender)
